When a translation test fails, its output often does not say why. The loop over the report ids does not name the id whose text is wrong. The checks that look in a fresh process report only an exit status, and the empty LANGUAGE list appears as nothing at all. The locale settings and the catalogue decide what a lookup gives, so failed lookups of known ids should show them, together with the text that was found. A null result in a fresh process should be reported like any other wrong text. What the tests accept must stay the same.

The outcome of AvGetTranslation depends on the locale settings in the environment and on the catalogue being in its place. When one of these tests fails, the first question is therefore which locale, which settings and whether the catalogue was there. Apart from the process locale, which three of the tests check, the present checks answer none of that beyond the value the test itself has just set. The checks themselves are right, so I want to leave what they accept alone and improve only what they say when they fail.

The loop over kTexts is the simplest case. EXPECT_STREQ prints the expression AvGetTranslation(id) and the two strings, but it does not print the value of id. Suppose cli_info_virusDb came back as "Date: ". The output would show "Date: " against "Virus Database: ", and the reader would have to search the table for the expected text to learn which id was looked up. With the id in the message, the failure names cli_info_virusDb directly.

The test of preferred languages loses more. Its child process turns the comparison into 0 or 1, so the parent can only say that it got 1 where it wanted 0. The text that was actually found disappears with the child. The message that follows is the bare value of languages, and for the last entry in the list, the empty string, that is an empty message. A failure for that entry looks as if somebody forgot to write a message.

There is also a less obvious problem in that child. It compares the result of AvGetTranslation with a string_view, which means that a null result would be converted to a string_view first. That is undefined behaviour and most likely a crash, which InChild reports as -1. The death test has a similar weakness, because it builds a std::string from the result without looking at it. The header promises null only for a null id, so this happens only when the function is broken, but a broken function is exactly what a test must describe clearly.

I want one small function that does the lookup in the child, compares, and returns 0 or 1 as now. On a mismatch it writes the id, the text it found and the text it expected to stderr. It tests for null before it compares, so a null result becomes status 1 with a readable line. Both fresh-process tests can use it, since both ask the same question with different expected texts: "On" in one and the id itself in the other.

The state of the lookup has to be described by the child as well. AvGetTranslation sets the locale of the process that calls it, so the parent's locale says nothing about what happened in the child. For that reason the description is a function of its own, which the child calls for its stderr line and the parent calls for its direct checks. It lists the process locale, LC_ALL, LANGUAGE, LOCPATH and whether the catalogue folder is found. It queries setlocale with a null pointer, which changes nothing, and it uses the overload of fs::exists that takes an error_code, so that describing a failure cannot raise a filesystem exception.

I considered passing the text back to the parent through a pipe, so that it would appear inside the assertion message. That needs more code than the problem deserves. A forked child shares stderr with the test program, so the line appears in the test output anyway, and std::cerr writes it at once, which matters because InChild ends the child with _exit. For EXPECT_EXIT, GoogleTest captures the child's stderr and prints it when the exit code is wrong. I also considered SCOPED_TRACE, but it would build the description before the lookup has run, while a message streamed into an EXPECT is evaluated only after a failure.

Take LANGUAGE set to the empty string and a child that finds the id instead of the English text. Today the output is a 1 that should be 0, and nothing else. Afterwards stderr says that schddmn_str_on gave "schddmn_str_on" instead of "On", followed by the state, and the assertion adds LANGUAGE="" and explains that 1 is a wrong text and -1 is no normal exit. The quotes are what make the empty list visible, and an unset variable reads null, so the two cannot be confused.

In the death test, a child that still found "On" after the catalogue was removed would today end with status 1 and write no explanation. Afterwards the captured output contains the text "On" and says whether the catalogue folder was found. That separates a removal that did not work from a lookup that found its text elsewhere.

Every expected text and exit status stays as it is, and a passing run writes nothing additional. No further test is needed, because the new code only speaks when a check fails. I should still confirm the wording once by temporarily expecting a wrong text in one direct check and in one fresh-process check.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/english_catalogue.h"
 #include "tests/support/scratch.h"
@@ -52,6 +54,39 @@
     {"cli_info_virusDb", "Virus Database: "},
 };
 
+/// A text in quotes, so that an empty one can be seen in a message; null without quotes.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+/// What decides a lookup, for the message of a failed check: the locale of this process, the
+/// settings in its environment and whether the catalogue is in its place.
+std::string LookupState() {
+    std::string state = "process locale=" + Quoted(std::setlocale(LC_ALL, nullptr));
+    for (const char* name : {"LC_ALL", "LANGUAGE", "LOCPATH"}) {
+        state += std::string(", ") + name + "=" + Quoted(std::getenv(name));
+    }
+    std::error_code ignored;
+    state += fs::exists(kCatalogues, ignored) ? ", catalogue folder found"
+                                              : ", catalogue folder not found";
+    return state;
+}
+
+/// For a fresh process: its exit status, 0 when the text of `id` is `expected` and 1 otherwise.
+/// The status cannot carry the text that was found, so a wrong one is told on stderr.
+int ReportLookup(const char* id, std::string_view expected) {
+    const char* const text = AvGetTranslation(id);
+    if (text != nullptr && text == expected) {
+        return 0;
+    }
+    std::cerr << id << " gave " << Quoted(text) << " instead of \"" << expected << "\"; "
+              << LookupState() << '\n';
+    return 1;
+}
+
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +101,7 @@
 
 TEST_F(Translation, EveryIdOfTheReportsHasItsEnglishText) {
     for (const auto& [id, text] : kTexts) {
-        EXPECT_STREQ(AvGetTranslation(id), text);
+        EXPECT_STREQ(AvGetTranslation(id), text) << "id " << id << "; " << LookupState();
     }
     // A text that is not an id is returned unchanged, newlines included.
     EXPECT_STREQ(AvGetTranslation("Scan Complete.\n\n"), "Scan Complete.\n\n");
@@ -83,7 +118,7 @@
     // Even the plain C locale in LC_ALL leads to the English texts, and the process ends with the
     // en_US.utf8 locale.
     setenv("LC_ALL", "C", 1);
-    EXPECT_STREQ(AvGetTranslation("schddmn_str_on"), "On");
+    EXPECT_STREQ(AvGetTranslation("schddmn_str_on"), "On") << LookupState();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "en_US.utf8");
 }
 
@@ -93,8 +128,9 @@
     for (const char* languages : {"de:en", "en", "de_DE:de:en_GB:en", "en_US:en", "en_US", ""}) {
         setenv("LANGUAGE", languages, 1);
         // A process that has found a text keeps it, so a fresh one looks.
-        EXPECT_EQ(InChild([] { return AvGetTranslation("schddmn_str_on") == "On"sv ? 0 : 1; }), 0)
-            << languages;
+        EXPECT_EQ(InChild([] { return ReportLookup("schddmn_str_on", "On"sv); }), 0)
+            << "LANGUAGE=" << Quoted(languages)
+            << "; 1 is a wrong text, told on stderr, and -1 is no normal exit";
     }
 }
 
@@ -102,7 +138,7 @@
     std::setlocale(LC_ALL, "C");
     // A locale that does not exist leaves the process in C and returns ids unchanged.
     setenv("LC_ALL", "xx_XX.nowhere", 1);
-    EXPECT_STREQ(AvGetTranslation("schddmn_str_on"), "schddmn_str_on");
+    EXPECT_STREQ(AvGetTranslation("schddmn_str_on"), "schddmn_str_on") << LookupState();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
@@ -110,12 +146,9 @@
     // A process keeps a catalogue it has opened, so a fresh one looks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::remove_all(kCatalogues);
-    EXPECT_EXIT(
-        {
-            const std::string text = AvGetTranslation("schddmn_str_on");
-            std::exit(text == "schddmn_str_on" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // When the status is wrong, the failure shows what the process has told on stderr.
+    EXPECT_EXIT(std::exit(ReportLookup("schddmn_str_on", "schddmn_str_on"sv)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
